When formatText cannot use the module's text and the built-in text does not format with the passed arguments either, the caller gets an empty string. The return value still says that a built-in text is in the buffer, so a label or status message ends up blank and nobody can tell what it was about. In that case the buffer should still carry the wording of the built-in text, with a question mark in place of each insert, cut to the caller's size and terminated. Results that format today, and the returned TextFrom values, must stay as they are.

formatText has two chances to fill the caller's buffer. It tries the module's text first, and sets from to TextFrom::Module only when formatInto succeeds. In every other case it calls formatInto with entry->builtin, and the result of that second call is dropped. If the second call fails, nothing reacts to it.

A failure of formatInto is not a harmless cut. The function clears out[0] whenever the runtime cannot format the text at all, so a failed built-in text leaves an empty string. The function then returns from, which is Builtin or Missing at that point. The header describes both values as cases where the built-in text stands in, so the return value and the buffer contradict each other.

This is rare, because the built-in formats are our own and presumably sound. The cause has to be an argument rather than the format: a string insert that pushes the total past what an int can count, or a narrow string that the runtime probably refuses to convert. The same argument usually defeats the module's text as well, so falling back from one format to the other does not help, and the last fallback is exactly the one that has no check. Callers in convert/osname.cpp ignore the return value of formatText, so for them a blank name is the only sign of trouble.

The wording of the built-in text does not depend on the arguments, so it can always be delivered. I want a small helper, copyWithoutInserts, that walks the format, copies ordinary characters, turns %% into a single percent sign and writes a question mark for each conversion. It never reads an argument, so a bad one cannot make it fail. A second helper, afterConversion, finds where a conversion ends: it skips flags, width and precision, then the I64 prefix or any run of h, l and w, and finally the type letter. Those are the size prefixes that PrintfArg documents for the library's formats.

Copying the raw format would be simpler, but it would show the user something like %08X, which reads as a defect of its own. Keeping the good inserts and replacing only the bad one would be nicer. However, the runtime reports failure for the whole text and not for one insert, and formatting piece by piece would mean pulling each argument from the va_list by type. That is a lot of machinery for a last resort. I also considered using the module's wording here, but the function would still return Builtin or Missing, and the English wording is what those values promise.

Take the format "Error 0x%08X" purely to show the shape, since an integer insert is unlikely to fail. If formatInto failed on it, the buffer would hold an empty string today. With the helper and a size of 64 it holds "Error 0x?". With a size of 9 there is room for eight characters and the terminator, so it holds "Error 0x". For an invented format "Memory of %S, 5%% read" whose narrow argument does not convert, the result changes from an empty string to "Memory of ?, 5% read".

The loop in the helper stops when used + 1 reaches size, so the terminator always has a place, and a size of 1 gives an empty string as before. A format that ends inside a conversion is safe too: afterConversion returns the terminator instead of stepping past it, and the copy ends there. The wcschr call is guarded by a check of *at, because wcschr also finds the terminator of its own search string and would otherwise run off the end of the format.

The return value stays as it is. Builtin and Missing remain true, since the words in the buffer are those of the built-in text, and adding an enumerator would touch the header and probably the callers that look at the value. A text that formats but is too long is still only cut, because formatInto returns true for it and the new branch is not entered. The comment on formatInto should also say that the buffer is empty on failure, since the new branch is there to fill it. I include <cwchar> directly for wcschr instead of relying on another header for it.

A test should pass an argument that makes the built-in text fail, then check that the buffer holds the wording with question marks and that the result is still Builtin or Missing. Whether a given narrow string really fails depends on the runtime's locale, so that input has to be chosen with care. It is also worth pinning a small size, where the wording is cut and terminated, and an ordinary call whose output must not change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <string_view>
 
 #include "base/wide.h"
@@ -15,10 +16,10 @@
 
 int loadCap(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
-// Formats into out (size > 0), cut to fit and terminated. False when the
-// runtime cannot format the text at all (an insert wider than any buffer,
-// say); the runtime answers -1 for that and for a text that merely does not
-// fit, so only a count of the whole text tells the two apart.
+// Formats into out (size > 0), cut to fit and terminated. False, with out
+// left empty, when the runtime cannot format the text at all (an insert wider
+// than any buffer, say); the runtime answers -1 for that and for a text that
+// merely does not fit, so only a count of the whole text tells the two apart.
 bool formatInto(wchar_t* out, size_t size, const wchar_t* format, va_list args) {
     va_list again;
     va_copy(again, args);
@@ -31,6 +32,41 @@
     va_end(again);
     if (!ok) out[0] = L'\0';
     return ok;
+}
+
+// Stands in a text for an insert that could not be formatted.
+constexpr wchar_t kLostInsert = L'?';
+
+// What follows the conversion whose '%' is at `at`; the terminator when the
+// format ends inside the conversion.
+const wchar_t* afterConversion(const wchar_t* at) {
+    ++at;
+    while (*at && std::wcschr(L"-+ #.0123456789", *at)) ++at;
+    if (at[0] == L'I' && at[1] == L'6' && at[2] == L'4') {
+        at += 3;
+    } else {
+        while (*at == L'h' || *at == L'l' || *at == L'w') ++at;
+    }
+    return *at ? at + 1 : at;
+}
+
+// Copies the words of format into out (size > 0), cut to fit and terminated,
+// with kLostInsert for every insert. It reads no argument, so it serves where
+// the arguments are what the runtime cannot format.
+void copyWithoutInserts(wchar_t* out, size_t size, const wchar_t* format) {
+    size_t used = 0;
+    while (*format && used + 1 < size) {
+        if (*format != L'%') {
+            out[used++] = *format++;
+        } else if (format[1] == L'%') {
+            out[used++] = L'%';
+            format += 2;
+        } else {
+            out[used++] = kLostInsert;
+            format = afterConversion(format);
+        }
+    }
+    out[used] = L'\0';
 }
 
 }  // namespace
@@ -72,7 +108,11 @@
         if (formatInto(out, size, text, copy)) from = TextFrom::Module;
         va_end(copy);
     }
-    if (from != TextFrom::Module) formatInto(out, size, wide(entry->builtin), args);
+    // The built-in format is sound, so only an argument can make it fail; its
+    // words still tell the reader more than an empty text.
+    if (from != TextFrom::Module && !formatInto(out, size, wide(entry->builtin), args)) {
+        copyWithoutInserts(out, size, wide(entry->builtin));
+    }
     va_end(args);
     return from;
 }
